The runner's tests leave several promises of a corpus run unchecked. They always use the default number of jobs, always let swfcli answer for its own features, and try only a valid filter. For a log mismatch they check the reason text but not the verdict behind it. Please cover result order with one and four jobs, a feature list supplied by the caller, and an invalid filter. Also cover the figures kept for a short log and a wrong-size picture, and sound mixes with a silent tail, a loud tail, wrong samples or one channel. People rely on these results to see why a case fails.

The fixture's run() takes only a filter. It discovers the corpus, fills a RunOptions with swfcli, a one-second timeout and that filter, and calls runCorpus. RunOptions also carries jobs, which defaults to 2, and an optional features list that is used instead of asking swfcli. A test that goes through run() can set neither of them, so the fixture itself stands in the way of testing them.

I want one way to pass a full RunOptions without disturbing the calls that pass a filter or nothing. So run() keeps its signature and becomes a thin wrapper that sets options.filter and hands over to runWith(). Discovery, the swfcli path and the timeout move into runWith(). Adding further default parameters to run() is the obvious alternative, but a call such as run({}, 4) says little about what the 4 means.

runWith() takes the options by value and overwrites swfcli and timeoutSeconds. That is deliberate, because the hanging case sleeps for 30 seconds and a test that forgets the short timeout would wait for the default of 20. The comment beside that sleep says that the timeout is set in run(), which stops being true, so it has to name runWith() instead.

For an existing call such as run(QStringLiteral("video")) the values do not change. The present lines give runCorpus the filter "video", a timeout of 1, jobs at 2 and no features, and the new lines give it the same. A test that sets options.jobs to 4 now reaches runCorpus with 4, which the present helper cannot express.

The first promise to pin is order. CorpusRun documents its results as being in corpus order, while the processes run in parallel. The case that hangs is useful here, since it holds its job for the full second while other cases finish. I compare the ids of the results with the ids in corpus.cases, once with one job and once with four. A small idsOf() helper keeps that comparison readable.

Order alone could hold while results land under the wrong id, so the same loop also checks that cases/pass passes and that cases/hangs reports "timeout". SCOPED_TRACE names the job count, because otherwise a failure inside the loop would not say which round it belongs to. The cost is two more runs of the corpus, each with one short timeout, which I accept.

The features option needs both directions. In the first, the fake does not advertise video but the given list does, so cases/video must run, and it passes because its expected log is empty and the fake prints nothing. In the second, the fake advertises video while the given list leaves it out, so the case must be NotRun with "needs video". Testing only one direction would let an implementation that merges the two lists slip through.

The argument record makes the second direction stricter. After the first run, recordedRuns for the video movie holds one line. After the second run it must still hold one, which shows that the case is held back before swfcli starts and not judged afterwards.

The filter is a regular expression, and an invalid one is documented to match no case. The dangerous failure is the opposite one, where a typing mistake silently runs the whole corpus. With "/(pass", whose group is never closed, I expect no results and no recorded run for the pass movie. I also ask selectCases directly, with the invalid filter and with an empty one, since the empty filter must select every case.

Next come the figures. In JudgesEveryCase the wrong case is checked through its status and its reason, "trace line 2: expected \"two\", got \"three\"". The verdict behind that sentence is a separate structure, which a report could read, and its line number and both lines can be checked directly. The ASSERT on has_value() comes first so that a missing trace result fails cleanly and is not dereferenced.

A log that ends early is a different shape of mismatch. If the reference is "one\ntwo\n" and the movie prints "one\n", the first differing line is 2, the expected line is "two", the actual line is empty, and the counts are 2 and 1. I check those values but not the reason text, because its wording for a missing line is something I would have to guess.

A picture of the wrong size is the matching edge case for images. A 4 by 4 picture against an 8 by 8 reference has no meaningful outlier count, so the contract is -1, with sameSize false and a share of 0. A count of 0 there would read as a perfect picture. Both extra cases are created inside their own test, because adding them in SetUp would alter the number of results that other tests see.

For sound, I use a reference of two stereo frames at 100, which covers sixteen frames of the 44.1 kHz mix, or 32 sample values. A mix of those 32 values followed by zeros up to 2000 values must pass. The same start followed by 20000 leaves 1968 loud values past the end and must fail through tailOutliers. A mix of 32 values at 20000 must fail through outliers with no tail at all. I choose such large errors because the exact tolerance and allowance belong to the comparison's own rules, and this test should survive a change to them.

The last mix is at the right rate but has one channel, so it must be rejected on format. I check only the start of the reason, up to the word channel, since the plural for a count of one is not worth fixing in a test. A lambda writes each movie, its raw reference, its mix and its manifest row, so that the four mixes differ only in their samples and channel count. The file's opening comment also has to mention the options and the figures, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * failing load, a case needing an unadvertised feature, and two image checks. Further tests check
  * the swfcli arguments recorded for each run, filtering by id, behaviour when swfcli cannot list
  * its features, how Baseline judges and updates results, and a sound comparison against raw
- * reference samples in a manifest.tsv corpus.
+ * reference samples in a manifest.tsv corpus. The options of a run (jobs, given features, an
+ * invalid filter) and the figures that checks leave in their results are tested as well.
  */
 #include "tools/conformance/core/conformance_run.h"
 
@@ -36,6 +37,15 @@
     ADD_FAILURE() << "no result for " << id.toStdString();
     static const CaseResult none;
     return none;
+}
+
+// The ids of a run's results, in the order the run reports them.
+QStringList idsOf(const CorpusRun& run)
+{
+    QStringList ids;
+    for (const CaseResult& result : run.results)
+        ids.append(result.id);
+    return ids;
 }
 
 // A corpus of case folders whose stand-in swfcli answers are set per case.
@@ -57,7 +67,7 @@
         addCase("wrong", "num_frames = 1\n", "one\ntwo\n");
         writeFile(root, "wrong/test.swf.fake-trace", "one\nthree\n");
         addCase("hangs", "num_frames = 1\n", "x\n");
-        // The 30-second sleep is far beyond the one-second timeout set in run().
+        // The 30-second sleep is far beyond the one-second timeout set in runWith().
         writeFile(root, "hangs/test.swf.fake-sleep", "30");
         addCase("unloadable", "num_frames = 1\n", "");
         // With fake-exit the script prints cannot load MOVIE to stderr and exits 1, which becomes
@@ -92,14 +102,20 @@
 
     CorpusRun run(const QString& filter = {})
     {
+        RunOptions options;
+        options.filter = filter;
+        return runWith(options);
+    }
+
+    // Runs with the given options, except that swfcli and the timeout are always the fixture's.
+    CorpusRun runWith(RunOptions options)
+    {
         QString error;
         // Discovery is expected to succeed here; the corpus is kept in the fixture so tests can
         // read its case ids afterwards.
         corpus = *discoverCorpus(root, &error);
-        RunOptions options;
         options.swfcli = swfcli;
         options.timeoutSeconds = 1;
-        options.filter = filter;
         return runCorpus(corpus, options);
     }
 
@@ -123,6 +139,12 @@
     const CaseResult& wrong = resultFor(result, "cases/wrong");
     EXPECT_EQ(wrong.status, CaseStatus::Failed);
     EXPECT_EQ(wrong.reason, "trace line 2: expected \"two\", got \"three\"");
+    // The verdict behind that reason is kept in the result.
+    ASSERT_TRUE(wrong.trace.has_value());
+    EXPECT_FALSE(wrong.trace->passed);
+    EXPECT_EQ(wrong.trace->verdict.firstDifferentLine, 2);
+    EXPECT_EQ(wrong.trace->verdict.expectedLine, "two");
+    EXPECT_EQ(wrong.trace->verdict.actualLine, "three");
     EXPECT_EQ(resultFor(result, "cases/hangs").status, CaseStatus::Failed);
     EXPECT_EQ(resultFor(result, "cases/hangs").reason, "timeout");
     EXPECT_EQ(resultFor(result, "cases/unloadable").status, CaseStatus::Failed);
@@ -174,6 +196,78 @@
     ASSERT_EQ(result.results.size(), 2u);
     // Filtered-out cases are not started at all.
     EXPECT_TRUE(recordedRuns(movie("hangs")).isEmpty());
+}
+
+TEST_F(CorpusRunTest, AnInvalidFilterSelectsNoCase)
+{
+    // The group is never closed; a mistyped filter must not run the whole corpus.
+    const QString invalid = QStringLiteral("/(pass");
+    EXPECT_TRUE(run(invalid).results.empty());
+    EXPECT_TRUE(recordedRuns(movie("pass")).isEmpty());
+    EXPECT_TRUE(selectCases(corpus, invalid).empty());
+    EXPECT_EQ(selectCases(corpus, QString()).size(), corpus.cases.size());
+}
+
+TEST_F(CorpusRunTest, ReportsInCorpusOrderWhateverTheNumberOfJobs)
+{
+    // hangs holds its job for the whole timeout, so with four jobs other cases end before it.
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        RunOptions options;
+        options.jobs = jobs;
+        const CorpusRun result = runWith(options);
+        QStringList expected;
+        for (const CorpusCase& c : corpus.cases)
+            expected.append(c.id);
+        EXPECT_EQ(idsOf(result), expected);
+        EXPECT_EQ(resultFor(result, "cases/pass").status, CaseStatus::Passed);
+        EXPECT_EQ(resultFor(result, "cases/hangs").reason, "timeout");
+    }
+}
+
+TEST_F(CorpusRunTest, GivenFeaturesReplaceSwfclisAnswer)
+{
+    // The fake does not advertise video, but the given list does: the case runs.
+    RunOptions options;
+    options.filter = QStringLiteral("video");
+    options.features = SwfcliFeatures{true, {"render", "scripts", "input", "video"}};
+    EXPECT_EQ(resultFor(runWith(options), "cases/video").status, CaseStatus::Passed);
+    EXPECT_EQ(recordedRuns(movie("video")).size(), 1);
+
+    // The other way round the case is held back, and no second run is recorded.
+    swfcli = testing::writeFakeSwfcli(dir.path(), {"render", "scripts", "input", "video"});
+    options.features = SwfcliFeatures{true, {"render", "scripts", "input"}};
+    const CorpusRun result = runWith(options);
+    EXPECT_EQ(resultFor(result, "cases/video").status, CaseStatus::NotRun);
+    EXPECT_EQ(resultFor(result, "cases/video").reason, "needs video");
+    EXPECT_EQ(recordedRuns(movie("video")).size(), 1);
+}
+
+TEST_F(CorpusRunTest, KeepsTheFiguresOfAShortLogAndAWrongSize)
+{
+    addCase("short", "num_frames = 1\n", "one\ntwo\n");
+    writeFile(root, "short/test.swf.fake-trace", "one\n");
+    addCase("resized", "num_frames = 1\n[image_comparisons.output]\n", "");
+    writeFile(root, "resized/output.expected.png", pngBytes(solidImage(8, 8, Qt::red)));
+    writeFile(root, "resized/test.swf.fake-png", pngBytes(solidImage(4, 4, Qt::red)));
+    const CorpusRun result = run(QStringLiteral("/(short|resized)$"));
+
+    const CaseResult& shortLog = resultFor(result, "cases/short");
+    EXPECT_EQ(shortLog.status, CaseStatus::Failed);
+    ASSERT_TRUE(shortLog.trace.has_value());
+    EXPECT_EQ(shortLog.trace->verdict.firstDifferentLine, 2);
+    EXPECT_EQ(shortLog.trace->verdict.expectedLine, "two");
+    EXPECT_TRUE(shortLog.trace->verdict.actualLine.isEmpty());
+    EXPECT_EQ(shortLog.trace->verdict.expectedLineCount, 2);
+    EXPECT_EQ(shortLog.trace->verdict.actualLineCount, 1);
+
+    // Outliers cannot be counted between different sizes, which -1 tells apart from none.
+    const CaseResult& resized = resultFor(result, "cases/resized");
+    EXPECT_EQ(resized.status, CaseStatus::Failed);
+    ASSERT_EQ(resized.images.size(), 1u);
+    EXPECT_EQ(resized.images[0].outliers, -1);
+    EXPECT_FALSE(resized.images[0].similarity.sameSize);
+    EXPECT_DOUBLE_EQ(resized.images[0].similarity.withinShare, 0.0);
 }
 
 TEST_F(CorpusRunTest, WithoutAFeatureAnswerEverythingRuns)
@@ -242,5 +336,50 @@
     EXPECT_EQ(t.reason, "sound is 22050 Hz with 2 channels, expected 44100 Hz stereo");
 }
 
+TEST(CorpusRunSound, JudgesTailsWrongSamplesAndChannels)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).filePath("flat");
+    QByteArray manifest = "suite\tpath\texpected\tfps\tfeatures\n";
+    // Every movie has the same reference: two stereo frames of 100, sixteen frames of the mix.
+    const auto addSound = [&](const QString& name, const std::vector<int16_t>& mix, int channels) {
+        const QString path = "sound/" + name + ".swf";
+        writeFile(root, path, "FWS");
+        writeFile(root, path + ".1.0.raw", rawBytes({100, 100, 100, 100}));
+        writeFile(root, path + ".fake-wav", wavBytes(mix, channels, 44100));
+        const QString row = "sound\t" + path + "\t" + name + ".swf.1.0.raw\t10\tsound:event=pcm\n";
+        manifest += row.toUtf8();
+    };
+    const std::vector<int16_t> exact(2 * 16, 100);
+    std::vector<int16_t> silentTail = exact;
+    silentTail.resize(2 * 1000, 0);
+    std::vector<int16_t> loudTail = exact;
+    loudTail.resize(2 * 1000, 20000);
+    addSound("silent", silentTail, 2);
+    addSound("loud", loudTail, 2);
+    addSound("wrong", std::vector<int16_t>(2 * 16, 20000), 2);
+    addSound("mono", exact, 1);
+    writeFile(root, "manifest.tsv", manifest);
+
+    QString error;
+    const Corpus corpus = *discoverCorpus(root, &error);
+    RunOptions options;
+    options.swfcli = testing::writeFakeSwfcli(dir.path(), {"sound"});
+    const CorpusRun result = runCorpus(corpus, options);
+    EXPECT_EQ(resultFor(result, "flat/sound/silent.swf").status, CaseStatus::Passed);
+    const CaseResult& loud = resultFor(result, "flat/sound/loud.swf");
+    EXPECT_EQ(loud.status, CaseStatus::Failed);
+    ASSERT_TRUE(loud.sound.has_value());
+    EXPECT_GT(loud.sound->difference.tailOutliers, 0);
+    const CaseResult& wrong = resultFor(result, "flat/sound/wrong.swf");
+    EXPECT_EQ(wrong.status, CaseStatus::Failed);
+    ASSERT_TRUE(wrong.sound.has_value());
+    EXPECT_GT(wrong.sound->difference.outliers, 0);
+    EXPECT_EQ(wrong.sound->difference.tailOutliers, 0);
+    const CaseResult& mono = resultFor(result, "flat/sound/mono.swf");
+    EXPECT_EQ(mono.status, CaseStatus::Failed);
+    EXPECT_TRUE(mono.reason.startsWith("sound is 44100 Hz with 1 channel"));
+}
+
 }  // namespace
 }  // namespace conformance
